Several graphic-object kinds show their parameters in the same order as their entry list, yet their display lists still spell out each entry index by hand: 0, 1, 2 and so on. Inserting a parameter in the middle means renumbering every later row, and a wrong number or a forgotten row compiles silently and shows the wrong value or none. Where the display order is the entry order, the position alone should decide the index, and a differing number of names and entries should fail to build. Shown names, their order and values must stay the same.

A kind's display list is an array of VKindDisplay, and each element pairs a shown name with the index of an own entry. In kFlatDisplay that is {"Size", 0}, {"Size_Fixed", 1} and so on up to {"Fill_Color", 7}. The numbers are exactly the positions of the rows, so they carry no information that the order of the rows does not already give. The same holds for kTwoPointsDisplay, kWhdDisplay, kCurveDisplay, kPolynomDisplay, kArcDisplay, kPolylineDisplay, kEllipseDisplay and kRectangleDisplay.

The comment above kFlatDisplay already describes the cost. It says that a parameter inserted in the middle shifts the entry list, the numbers and the Own constants, and that they have to be changed together. The numbers are the most tedious of the three, because every later row has to be rewritten. They are also the easiest to get wrong, because a stale number is still a valid int and nothing complains.

Take a new parameter inserted after SIZE_FIXED in the flat kind. Today the new row gets 2, and the six rows from Vertical_Line to Fill_Color have to move from 2 through 7 to 3 through 8. If Fill_Color is left at 7 by mistake, it shows the value of HORIZONTAL_VERTICAL_LINE_INTERPRETATION, which by then has index 7. With indexes derived from position, I add one name after "Size_Fixed" and the rest follows.

The second weakness is the count. MakeTable stores static_cast<int>(N) for the entries and static_cast<int>(D) for the display rows, and those are two independent numbers. If the Fill_Color row is missing from the flat list, N is 8 and D is 7, the table builds without a warning, and the parameter is simply not shown. For a list that is meant to show every entry once, the two counts have to be equal, and the compiler can check that.

So I want a small constexpr helper, InTableOrder, that takes only the names and numbers them from 0. It returns a VOrderedDisplay whose pairs array holds ordinary VKindDisplay elements. The table therefore still points at the same kind of data as before, and whatever reads a VKindTable does not notice how the array came about. Everything is evaluated at compile time, so there is no initialization at program start to worry about.

The numbering uses entry++ inside the pack expansion of a braced list. In a function argument list that would be unreliable, because the order of evaluation is not fixed there. The elements of a braced initializer list, however, are evaluated from left to right by the language rules, so the first name gets 0, the second gets 1 and so on. I put that in a comment, because it is the one line that a reader could reasonably distrust.

For the count I add an overload of MakeTable that takes the entry array and a VOrderedDisplay with the same template parameter N. With seven names and eight entries the compiler deduces two different values for N, finds no matching function and stops. The overload only passes entries and display.pairs on to the existing MakeTable, so the way a VKindTable is filled stays in one place. The load order keeps that function's default.

The overload also means that the lines building the tables do not change. MakeTable(kFlatEntries, kFlatDisplay) reads as it does now and picks the new overload because of the type of its second argument. A display list that remains a plain array of pairs cannot bind to a VOrderedDisplay, so it still reaches the existing function. The two forms can stand side by side without a flag or a second function name.

I considered replacing the numbers with the kinds' Own constants instead, for instance VFigraObjectFlat::kSize. That would remove the literals, but every row would get longer and would still state an index that its position already gives. It would also leave a forgotten row undetected. For lists in entry order, position is the simpler rule. Named constants would make more sense for a list that deliberately uses another order.

Another way would be to drop the display lists of these kinds and derive the names from the INI keys. That does not work, because the shown names are separate texts. DimWidth is shown as BoundingRect_Width for an ellipse and as Rectangle_Width for a rectangle, and LinesLength is shown as "Lines length" with a space. Those strings are what the user sees, so I carry each one over character for character, even the inconsistent one.

Not every kind fits this scheme. A kind that shows its entries in a different order, as the bitmap kinds probably do with their file name, has to keep explicit pairs, because there the number really says something. The comment on InTableOrder states that, so that nobody forces such a list into the positional form. I only convert lists whose numbers run from 0 without a gap or a swap, and I check each of them row by row.

Ellipse and rectangle deserve a separate look, because both tables are built from kBoxEntries. With three entries and three names in each list, both calls deduce 3 and compile. If someone later adds an entry to kBoxEntries for the sake of one kind, the build fails until both display lists have a name for it. That is a useful reminder, since the shared list really does affect both kinds.

The check has limits, and I do not want the comment to promise more. Two names exchanged within a list still compile, because the counts agree. The Own constants in the header are also still numbered separately, and an insertion has to reach them as well. I therefore keep the warning above kFlatDisplay and reword it: it now speaks of the same place in all three lists, and it still gives Fill_Color as the eighth name and kFillColor as 7.

At run time the tables hold what they hold today, so the existing tests should pass as they are. What a test should pin down is the pairing of name and entry, through GetProperties, which appends the display name and text of each property. For a freshly loaded polynomial without settings, the last own name should be "Lines length", and its text should come from the entry with the default "25". For the flat kind, Fill_Color should come last and belong to own entry 7. The count mismatch needs no test, because such a table does not compile.

@@ -25,6 +25,29 @@
 constexpr VKindTable MakeTable(const VKindEntry (&entries)[N], const VKindDisplay (&display)[D],
                                const int* loadOrder = nullptr) {
   return VKindTable{entries, static_cast<int>(N), loadOrder, display, static_cast<int>(D)};
+}
+
+// A display list that shows every entry of a kind once, in table order.
+template <size_t N>
+struct VOrderedDisplay {
+  VKindDisplay pairs[N];
+};
+
+// Numbers the shown names from 0, so each name stands for the entry at its own position. A list
+// that shows the entries in another order is written out as VKindDisplay pairs instead.
+template <class... Names>
+constexpr VOrderedDisplay<sizeof...(Names)> InTableOrder(Names... names) {
+  int entry = 0;
+  // The elements of a braced list are evaluated from left to right, so the numbers follow the
+  // order of the names.
+  return {{VKindDisplay{names, entry++}...}};
+}
+
+// Entries and names share one N, so a name too few or too many does not compile. Names in the
+// wrong order are not noticed.
+template <size_t N>
+constexpr VKindTable MakeTable(const VKindEntry (&entries)[N], const VOrderedDisplay<N>& display) {
+  return MakeTable(entries, display.pairs);
 }
 
 // --- Flat ---
@@ -38,19 +61,18 @@
     {"HORIZONTAL_VERTICAL_LINE_INTERPRETATION", kKeyNumeric, "0"},
     {"FillColor", kKeyNumeric, "-1"},
 };
-// Each number is an index into the entry list above, and the same number is the kind's Own
-// constant in the header: Fill_Color has 7, the eighth entry, and kFillColor is 7. A parameter
-// inserted in the middle shifts all three, so they have to be changed together.
-constexpr VKindDisplay kFlatDisplay[] = {
-    {"Size", 0},
-    {"Size_Fixed", 1},
-    {"Vertical_Line", 2},
-    {"Vertical_Line_Calculation", 3},
-    {"Horizontal_Line", 4},
-    {"Horizontal_Line_Calculation", 5},
-    {"Horizontal_Vertical_Line_Interpretation", 6},
-    {"Fill_Color", 7},
-};
+// The names stand in the order of the entry list above, and the kind's Own constants in the
+// header number the same entries from 0: Fill_Color is the eighth name, and kFillColor is 7. A
+// parameter inserted in the middle has to go to the same place in all three.
+constexpr auto kFlatDisplay = InTableOrder(
+    "Size",
+    "Size_Fixed",
+    "Vertical_Line",
+    "Vertical_Line_Calculation",
+    "Horizontal_Line",
+    "Horizontal_Line_Calculation",
+    "Horizontal_Vertical_Line_Interpretation",
+    "Fill_Color");
 constexpr VKindTable kFlatTable = MakeTable(kFlatEntries, kFlatDisplay);
 
 // --- Bitmap: the file name is loaded first ---
@@ -78,16 +100,16 @@
     {"X2_OFFSET", kKeyNumeric, "0"}, {"Y2_OFFSET", kKeyNumeric, "0"}, {"Z2_OFFSET", kKeyNumeric, "0"},
     {"XYZ2_INTERPRETATION", kKeyNumeric, "0"},
 };
-constexpr VKindDisplay kTwoPointsDisplay[] = {
-    {"X2", 0},        {"Y2", 1},        {"Z2", 2}, {"X2_Offset", 3}, {"Y2_Offset", 4},
-    {"Z2_Offset", 5}, {"XYZ2_Interpretation", 6},
-};
+constexpr auto kTwoPointsDisplay = InTableOrder(
+    "X2", "Y2", "Z2",
+    "X2_Offset", "Y2_Offset", "Z2_Offset",
+    "XYZ2_Interpretation");
 constexpr VKindTable kTwoPointsTable = MakeTable(kTwoPointsEntries, kTwoPointsDisplay);
 
 // --- Box of width, height and depth ---
 constexpr VKindEntry kWhdEntries[] = {
     {"SIZE_X", kKeyNumeric, "1"}, {"SIZE_Y", kKeyNumeric, "1"}, {"SIZE_Z", kKeyNumeric, "1"}};
-constexpr VKindDisplay kWhdDisplay[] = {{"Size_X", 0}, {"Size_Y", 1}, {"Size_Z", 2}};
+constexpr auto kWhdDisplay = InTableOrder("Size_X", "Size_Y", "Size_Z");
 constexpr VKindTable kWhdTable = MakeTable(kWhdEntries, kWhdDisplay);
 
 // --- Curve ---
@@ -97,9 +119,8 @@
     {"CURVE_INTERPRETATION", kKeyNumeric, "0"},
     {"CURVE_MAX_DISTANCE", kKeyNumeric, "200"},
 };
-constexpr VKindDisplay kCurveDisplay[] = {
-    {"Radius_Dividend", 0}, {"Radius_Divisor", 1}, {"Curve_Interpretation", 2},
-    {"Curve_Max_Distance", 3}};
+constexpr auto kCurveDisplay = InTableOrder(
+    "Radius_Dividend", "Radius_Divisor", "Curve_Interpretation", "Curve_Max_Distance");
 constexpr VKindTable kCurveTable = MakeTable(kCurveEntries, kCurveDisplay);
 
 // --- Park control: the history parameters are read by its history timer ---
@@ -153,12 +174,11 @@
     {"Lines1ofX", kKeyNumeric, "0"},
     {"LinesLength", kKeyNumeric, "25"},
 };
-constexpr VKindDisplay kPolynomDisplay[] = {
-    {"A", 0},  {"A2", 1},           {"B", 2},                {"B2", 3},
-    {"C", 4},  {"C2", 5},           {"D", 6},                {"D2", 7},
-    {"Max_Distance", 8}, {"Number_Of_Points", 9}, {"Gaps_1_of_x", 10}, {"Lines_1_of_x", 11},
-    {"Lines length", 12},
-};
+constexpr auto kPolynomDisplay = InTableOrder(
+    "A", "A2", "B", "B2",
+    "C", "C2", "D", "D2",
+    "Max_Distance", "Number_Of_Points", "Gaps_1_of_x", "Lines_1_of_x",
+    "Lines length");
 constexpr VKindTable kPolynomTable = MakeTable(kPolynomEntries, kPolynomDisplay);
 
 // Entries 0 to 7 match the plain polynomial's, but from 8 on the indexes part: Gaps1ofX is 10
@@ -196,9 +216,8 @@
     {"SWEEP_ANGLE", kKeyNumeric, "180"},
     {"DRAW_CENTER_LINES", kKeyNumeric, "1"},
 };
-constexpr VKindDisplay kArcDisplay[] = {
-    {"Radius_Dividend", 0}, {"Radius_Divisor", 1}, {"Start_Angle", 2}, {"Sweep_Angle", 3},
-    {"Draw_Center_Lines", 4}};
+constexpr auto kArcDisplay = InTableOrder(
+    "Radius_Dividend", "Radius_Divisor", "Start_Angle", "Sweep_Angle", "Draw_Center_Lines");
 constexpr VKindTable kArcTable = MakeTable(kArcEntries, kArcDisplay);
 
 // --- Polyline: three arrays and the point count ---
@@ -211,8 +230,8 @@
 // The first three indexes are array parameters, which GetArray casts to VParameterDoubles; index 3
 // is a single number, which UpdateValues casts to VParameterDouble. The casts are unchecked, so
 // the entry order and key kinds have to stay in step with them.
-constexpr VKindDisplay kPolylineDisplay[] = {
-    {"X_Array", 0}, {"Y_Array", 1}, {"Z_Array", 2}, {"Number_Of_Points", 3}};
+constexpr auto kPolylineDisplay = InTableOrder(
+    "X_Array", "Y_Array", "Z_Array", "Number_Of_Points");
 constexpr VKindTable kPolylineTable = MakeTable(kPolylineEntries, kPolylineDisplay);
 
 // --- Ellipse and rectangle ---
@@ -220,10 +239,10 @@
     {"DimWidth", kKeyNumeric, "0"}, {"DimHeight", kKeyNumeric, "0"}, {"FillColor", kKeyNumeric, "-1"}};
 // Ellipse and rectangle share one entry list and differ only in their display names. A changed key
 // or default in kBoxEntries affects both kinds.
-constexpr VKindDisplay kEllipseDisplay[] = {
-    {"BoundingRect_Width", 0}, {"BoundingRect_Height", 1}, {"Fill_Color", 2}};
-constexpr VKindDisplay kRectangleDisplay[] = {
-    {"Rectangle_Width", 0}, {"Rectangle_Height", 1}, {"Fill_Color", 2}};
+constexpr auto kEllipseDisplay = InTableOrder(
+    "BoundingRect_Width", "BoundingRect_Height", "Fill_Color");
+constexpr auto kRectangleDisplay = InTableOrder(
+    "Rectangle_Width", "Rectangle_Height", "Fill_Color");
 constexpr VKindTable kEllipseTable = MakeTable(kBoxEntries, kEllipseDisplay);
 constexpr VKindTable kRectangleTable = MakeTable(kBoxEntries, kRectangleDisplay);
 
